The campaign fuzz target spells out its starting plan twice, once for each input and once before a written campaign file is read back. The two must stay identical for the round trip to mean anything, so keep that starting state in one place, with unchanged behaviour.

The same four statements stand in two places. LLVMFuzzerTestOneInput runs fuzz_plan::reset(), add_depot(), cmpn_file_rems_used = 0 and Global_Mode = 1 before it chooses a file name, and the lambda again runs the same four before it reads a file that the program itself wrote. Nothing ties the two copies together. If someone adds a second site or another global to one copy only, the file is written from one starting state and read back into another. The target could then abort with "own file refused" because of its own setup and not because of a fault in the reader.

I put the four statements into one helper beside add_depot, in the same order, and call it from both places. Extending add_depot itself would be shorter, but its name promises only the depot site, and a reader would not expect it to empty the plan or set the mode. Moving the setup into fuzz_plan::reset() is also wrong: that function belongs to the plan the fuzz targets share, while the depot, the remark count and the campaign mode are this target's own needs.

Order matters in one respect: reset() empties the plan and builds the theatre again, so the depot has to come after it. The helper keeps that order. Clearing cmpn_file_rems_used matters too, because the remark lines of a campaign file are kept for the writer, and a count left over from an earlier read could probably leak into the next file.

Behaviour does not change. An input of size 0 still returns 0 before any setup. An input whose first byte is 4 gives which = 1 and the name KOVANODE.DAT, with the four statements run once beforehand, both now and afterwards. With first byte 0, which is 0 and the name is IN.CG; each call of again still rebuilds the plan before it calls read_campaign_file. No new case is needed; the existing seeds should take the same paths as before, which a short fuzz run can confirm.

@@ -27,6 +27,17 @@
     table_append(Target, other_tgt_qty, MAX_OTHER_TGTS, s);
 }
 
+// The plan that every read of this target starts from: the theatre with the
+// depot, no remark lines kept from an earlier file, and campaign mode. A file
+// written from it must be read back into the same.
+void start_plan()
+{
+    fuzz_plan::reset();
+    add_depot();
+    cmpn_file_rems_used = 0;
+    Global_Mode = 1;
+}
+
 void campaign(const std::string& in)
 {
     if (read_campaign_file(in.c_str()) != 1)
@@ -39,10 +50,7 @@
     if (save_campaign_file(a.c_str()) != 1)
         return;
     auto again = [](const std::string& from, const std::string& to) {
-        fuzz_plan::reset();
-        add_depot();
-        cmpn_file_rems_used = 0;
-        Global_Mode = 1;
+        start_plan();
         if (read_campaign_file(from.c_str()) != 1) {
             std::fprintf(stderr, "own file refused: %s\n", fuzz_plan::last_message().c_str());
             std::abort();
@@ -65,10 +73,7 @@
     const fuzz_plan::InDir here;
     if (size < 1)
         return 0;
-    fuzz_plan::reset();
-    add_depot();
-    cmpn_file_rems_used = 0;
-    Global_Mode = 1;
+    start_plan();
     static const char* const names[3] = {"IN.CG", "KOVANODE.DAT", "DKOVAFLT.DAT"};
     const int which = data[0] % 3;
     const std::string in = fuzz_plan::dir() + "/" + names[which];
